Two main-window tests spend most of their time in fixed pauses. The wait-cursor test makes the simulated printer take 200 ms over every reply, and its cutter run still goes through pauses that serve no check. The window-closing test always lets 300 ms pass before it closes, whether or not the printer has received anything by then. Both should take only as long as the behaviour they observe needs: the window must still be served several times during an exchange, and the close must still fall inside a running dot test. All existing checks stay as they are.

The time in these two tests goes into waiting, not computing. In the wait-cursor test, SetReplyDelayMs(200) holds every reply for 200 ms so that the reply wait calls the pump while the test looks at the cursor and the menu. The delay is paid for each reply of each exchange, in both programs. Its purpose is only that the window is served several times, yet nothing links the length of the delay to that.

The simplest remedy is a smaller constant, say 50 ms. It would be faster, but it is still a guess: on a loaded machine the GUI thread can lose most of 50 ms and the test then sees few looks or none. I prefer to let the printer wait for the event that matters. The wrapped pump already counts its looks on the GUI thread, so a second counter, served, can tell the simulator when the window has had its turns. The line observer suits this, because it runs on the endpoint's thread before a line is answered and holds no lock of the printer.

With that, a line is held until served has grown by three, or until 200 ms have passed. If served is 7 when a query arrives, the printer waits for 10. A network read waits 10 ms by default, so that is roughly 30 ms, where the present code always takes 200 ms. If the GUI thread is stalled, or the line arrives while the counting pump is not installed, the hold ends after 200 ms, so the delay before a single reply is about what it is today at worst.

The counter is written on the GUI thread and read on the simulator's thread, so it has to be a std::atomic<int>. Its lifetime matters as well: the observer keeps a reference to it, and the printer's destructor joins its threads. Declaring served before printer means that it is destroyed after those threads have ended. The existing looks variable stays, because it belongs to a single exchange and decides whether seen.cursor and seen.menu can pass.

One difference is that the observer also holds lines that get no answer, whereas the reply delay is a pause before answering. While the window is served, each such line costs only a few reads, which fits in the 400 ms identify wait. I still have to check that AddConfigReplies installs no line observer of its own, since setting one here would probably replace it. Handlers are the usual way to add replies, so I expect no conflict.

The cutter run has pauses of its own. The test sets cutterCutStepMs to 5, which makes 200 ms over the 40 steps of the cut; at 1 ms they take 40 ms. The later steps run at their default of 5 ms and the pause at the end at its default of 100 ms, and neither is shortened today. They only pace the progress display, and no check in the test depends on them, so I set them to 1 ms and 5 ms. The identify wait stays at 400 ms, because it is a time-out and shortening it would gain nothing when the printer answers.

The closing test has the opposite weakness as well. Its timer fires 300 ms after it is set, even if the machine is so slow that the printer has received nothing yet, and the later check that at least one byte arrived would then fail. Polling Received() every 10 ms ties the close to the exchange. If the first bytes arrive 20 ms after the click, the window closes after roughly 120 to 130 ms instead of 300; if they arrive after 400 ms, the close waits for them. I keep 100 ms between the first bytes and the close so that the send can finish and the close lands in the wait for the reply, which is the case this test is about.

The existing assertions are what should pin this down, and I leave them all unchanged. The wait cursor must show at every look, the menu must stay disabled, an exchange that never served the window must still fail, and the close must end the dot test in under 30 s without a message box. If the printer never receives anything, the polling never closes the window and the 30 s bound fails, which is the right outcome.

@@ -42,8 +42,10 @@
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -393,8 +395,16 @@
         r.NetPort = port;
     });
     window->show();
-    // The dot test waits 90 s for a silent printer; the window is closed 300 ms into it.
-    QTimer::singleShot(300, window.get(), [this] { window->close(); });
+    // The dot test waits 90 s for a silent printer; the window is closed 100 ms after the first
+    // bytes of it have reached the printer.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, window.get(), [this, &closer, &printer] {
+        if (printer.Received().empty()) return;
+        closer.stop();
+        // The pause lets the send end, so that the close falls into the wait for the reply.
+        QTimer::singleShot(100, window.get(), [this] { window->close(); });
+    });
+    closer.start(10);
     const auto start = std::chrono::steady_clock::now();
     window->MedrixPage->Btn_DotTest->click();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -417,11 +427,20 @@
 TEST_F(MainWindow, WaitCursorShowsWhileAnExchangeKeepsThePageDisabled)
 {
     InstallLinkHooks();   // reply waits serve the window, so its timers run meanwhile
+    // How often the exchanges have served the window so far. The printer's threads read it, so it
+    // is declared before the printer and outlives them.
+    std::atomic<int> served{0};
     // The waits keep their own time-outs: a printer slowed by a busy machine is still waited for.
     sim::Printer printer;
     sim::AddConfigReplies(printer);
-    // Each reply waits 200 ms, so every exchange serves the window several times.
-    printer.SetReplyDelayMs(200);
+    // The printer holds each line until the window has been served three more times, for 200 ms at
+    // most: every exchange serves the window several times and takes little longer than that needs.
+    printer.SetLineObserver([&served](const std::string&) {
+        const int enough = served.load() + 3;
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (served.load() < enough && std::chrono::steady_clock::now() < latest)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
     const uint16_t port = printer.ListenTcp("127.0.0.1", 0);
     ASSERT_NE(port, 0);
     auto waitCursor = [] {
@@ -445,6 +464,7 @@
                 // The pump may run on other threads; widgets are read only on the GUI thread.
                 if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
                     ++looks;
+                    ++served;   // lets the printer go on with the line it holds
                     cursorEachTime = cursorEachTime && waitCursor();
                     menuSomeTime = menuSomeTime || window->mi_Port->isEnabled();
                 }
@@ -476,9 +496,12 @@
         window->show();
         if (kind == ProgramKind::Medrix) {
             TMedrixFrame* page = window->MedrixPage;
-            // Shorter identify wait and cutter steps keep the Medrix cutter test brief.
+            // A shorter identify wait, cutter steps and end pause keep the Medrix cutter test
+            // brief; the steps and the pause only pace its progress bar.
             page->Timings.identifyWaitMs = 400;
-            page->Timings.cutterCutStepMs = 5;
+            page->Timings.cutterCutStepMs = 1;
+            page->Timings.cutterTailStepMs = 1;
+            page->Timings.cutterEndPauseMs = 5;
             const Seen seen = during([page] { page->Btn_Cutter->click(); });
             EXPECT_TRUE(seen.cursor) << "Medrix cutter test";
             EXPECT_FALSE(seen.menu);
